On a first start, a template file or folder that is a symbolic link is skipped by the copy, so the new profile folders lack those files and the pages read zeros. Profiles created then should have the factory content in such places, with existing files kept.

On a first start, `prepare_data_folder` calls `copy_missing_files` once per slot and only collects its result in `ok`. That function never follows or copies symbolic links, while `seed_template` writes only where a place is free, so a link in the template is left alone. A template file that is a link is therefore neither replaced in the template nor passed on to the profiles. Skipping a link is probably not counted as a failure, which still has to be checked in `copy_missing_files`. If so, the links are written and later starts do not return to the gap.

Suppose `light_apply.ini` in the template is a link to a file elsewhere. Today "PROFILE 1" gets no `light_apply.ini`, and the reader treats a missing file as zeros. With the change, the copy still skips the link, but `seed_template` then finds the place free in "PROFILE 1" and writes the factory record. If the template holds a regular `light_apply.ini`, the copy puts it in the profile first, so `seed_template` finds the place taken and the result is the same as today.

I could make the copy follow links, but its contract rules that out and other callers may rely on it. Replacing the link in the template would overwrite something the user put there. `seed_template` already takes any folder and respects what is present, so running it on the profile folder after the copy is enough. The order matters: seeding first would make the copy keep factory files instead of the template's own.

A failed copy needs care. If one template file cannot be copied, a factory file in its place would stop the next start from copying the real one. I therefore seed only when `copied` is true; otherwise `ok` becomes false, the loop goes on, and no links are written. An earlier failure in `ok` must not skip a later slot, so `ok` stays last in the expression. The comment at the top speaks of seeding only before copying, so it has to describe both steps. A test should put a link in the template, run a first start, and check that the profile holds a regular file with factory values while the link is unchanged. A second case should check that a customised regular template file still reaches the profiles.

@@ -2,8 +2,9 @@
  * Builds the starting content in memory as key and value pairs, then writes it in an order that
  * lets a start cut short be repeated. template_files pairs relative names with their entries,
  * seed_template writes those whose place is free, and prepare_data_folder copies the resulting
- * folder once per profile slot. Seeding must come before copying, because the copies take what the
- * template holds by then. A failure is collected in ok and does not end the loops.
+ * folder once per profile slot. Seeding the template must come before copying, because the copies
+ * take what it holds by then. Each profile folder is seeded after its copy, which fills the places
+ * that the copy left free. A failure is collected in ok and does not end the loops.
  */
 #include "storage/first_run_data.h"
 
@@ -144,9 +145,15 @@
     readini_map map;
     for (int slot = 0; slot < profile_slot_count; ++slot) {
         const QString name = default_profile_name(slot);
+        const QString folder = data_file_path(QStringLiteral("/PROFILE/") + name);
         // When an earlier run was cut short, the files it finished stay and only the gaps are
         // filled.
-        ok = copy_missing_files(template_folder, data_file_path(QStringLiteral("/PROFILE/") + name)) && ok;
+        const bool copied = copy_missing_files(template_folder, folder);
+        // The copy leaves out symbolic links, so a template file that is a link gives the profile
+        // nothing, and its place takes the factory content here. After a failed copy the places
+        // stay free: a factory file there would keep the next start from copying the template's
+        // own.
+        ok = copied && seed_template(folder) && ok;
         // Slots count from 0 but the keys from 1, so slot 0 is stored under "1".
         map[QStringLiteral("profile_file")][QString::number(slot + 1)] = name;
     }
